The hash index in NodeStore lets a probe skip most slots that belong to other ids without reading their nodes, but only while the table has at most 2^25 slots. One doubling later the filter switches off completely, and each occupied slot on a probe path costs a node read, probably a cache miss. That hits the largest networks, where lookups are slowest already. The filter should shrink gradually as the table grows and use whatever room a slot has left, in small tables too. Lookup results, node order and the four bytes per slot must stay as they are.

A slot is a 32-bit word holding a node's index + 1, with 0 for empty. Today SlotCode has two layouts, and tagged() picks between them. Up to 2^25 slots, the index gets 25 bits and the top 7 bits carry hash bits of the id. Above that, withTags is false, encode stores the bare index + 1, and mayHold returns true for any slot. The probes in find and findOrAdd then go to at() for every occupied slot they pass.

The cause is that kTagShift is a constant. It fits exactly one table size, 2^25, and every other size is handled as all or nothing. A table of 2^26 slots needs 26 bits for the index and still has 6 to spare, yet none of them is used. findOrAdd grows the table when (count_ + 1) * 4 exceeds slotCount_ * 3, so a 2^25 table can hold 25165824 nodes and the next one moves to 2^26. A large extract with ids out of order can plausibly get there, and that is exactly where saving a node read matters most.

Small tables waste room in the other direction. With 1024 slots, index + 1 fits in 10 bits, so bits 10 to 24 of each slot are always zero while the tag stays at 7 bits. A single rule covers both ends: the index takes as many bits as a slot number has, and the tag takes all the rest. That gives 22 tag bits at 1024 slots, 7 at 2^25, 6 at 2^26 and 1 at 2^31.

The index always fits under that rule. The growth check in findOrAdd keeps the table at most three quarters full, so index + 1 stays below the slot count and its low bits are never all zero. An occupied slot therefore cannot look empty, whatever its tag. reserve and the code that builds the index from scratch probably size the table by the same three-quarters ratio, which I still have to confirm, because the new layout depends on it.

The number of index bits is already at hand. slotFor shifts the 64-bit hash right by shift_, so a slot number has 64 - shift_ bits. I give SlotCode shift_ instead of a flag derived from slotCount_, which avoids counting bits on each lookup. rehash should set shift_ before it reinserts the nodes through insertIndex, since those slots must be encoded with the new width; that order is worth checking. Keeping 25 as a minimum and only moving the boundary up would also fix the large tables, but it keeps a special constant for no benefit.

The choice of hash bits needs care. slotFor uses the top bits, so a tag cut from the same bits would be nearly equal for ids that land close together and would filter almost nothing. The present tag starts at bit 8 of the hash, and I keep that start. With k index bits the tag covers hash bits 8 to 39 - k, while the slot number covers bits 64 - k to 63, so the two ranges never meet. Simply masking the low k bits out of a fixed 32-bit hash piece would be shorter, but at 2^26 slots it would take hash bits 34 to 39, and the top two of those already belong to the slot number.

Take ids 1 and 2 in a table of 2^26 slots, with id 1 at index 0. Today its slot holds 0x00000001, and a probe for id 2 that passes it reads the node. With the new layout id 1 has the tag 0xF0000000, so the slot holds 0xF0000001, while id 2 has the tag 0xE0000000. mayHold compares the top six bits, finds them different, and the probe moves on without touching the node. In a 1024-slot table the slot for id 1 changes from 0xF8000001 to 0xFD29F001; both decode to index 0.

The far end needs no branch if the shifts are done in 64 bits. At 2^32 slots the mask becomes 0xFFFFFFFF, the tag truncates to 0, and mayHold is true for every slot, which is what the untagged layout does today. Doing the same shifts on a uint32_t would be undefined there, so both the mask and the tag are computed as uint64_t and narrowed afterwards.

All users of the encoding have to switch together: find, insertIndex, findOrAdd and reindex. A slot written with one width and read with another would decode to a wrong index. The tag is only a filter, and both probes still compare the full id before they return a node, so equal tags cost one extra read and cannot give a wrong answer. The slots remain uint32_t, so the index needs no more memory.

Tests should pin behaviour and not the bit layout. Adding ids out of order through several doublings, then finding each of them and missing a set of absent ids, would catch a width that goes stale after a rehash. A reindex followed by lookups of the old id, the new id and neighbouring ids covers the backward-shift path. A table beyond 2^25 slots takes at least 256 MB for its slots alone, so that case suits a manual benchmark better than the regular suite.

@@ -5,23 +5,31 @@
 
 namespace {
 
-// A slot holds the node's index + 1 (0: empty). While the table has at most 2^25 slots the
-// index needs 25 bits, and the top 7 carry a few bits of the id's hash: a probe passes most
-// other ids without reading their node, a cache miss each.
-constexpr int kTagShift = 25;
-constexpr uint32_t kIndexMask = (uint32_t(1) << kTagShift) - 1;
-
-bool tagged(size_t slotCount) { return slotCount <= (size_t(1) << kTagShift); }
-uint32_t tag_of(int64_t id) { return uint32_t((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 8) & 0x7f; }
-
+// A slot holds the node's index + 1 (0: empty) in its low bits, as many of them as a slot
+// number has: the table is never full, so index + 1 always fits. The bits above carry a tag,
+// a few bits of the id's hash: a probe passes most other ids without reading their node, a
+// cache miss each. Every doubling of the table moves one bit from the tag to the index; from
+// 2^32 slots on no tag is left, and any slot may hold the id.
 struct SlotCode {
-    bool withTags;
-    uint32_t encode(uint32_t index, int64_t id) const {
-        return withTags ? (index + 1) | (tag_of(id) << kTagShift) : index + 1;
-    }
-    uint32_t index(uint32_t v) const { return (withTags ? v & kIndexMask : v) - 1; }
-    // False when the slot surely holds another id.
-    bool mayHold(uint32_t v, uint32_t tag) const { return !withTags || (v >> kTagShift) == tag; }
+    int indexBits;
+    uint32_t indexMask;
+
+    // `hashShift` is the shift that turns a hash into a slot number: 64 less the bits of one.
+    // The mask and the tag are computed in 64 bits, as indexBits may reach 32.
+    explicit SlotCode(int hashShift)
+        : indexBits(64 - hashShift), indexMask(uint32_t((uint64_t(1) << indexBits) - 1)) {}
+
+    // The tag of an id, in its place above the index. It is taken from bit 8 of the hash
+    // upwards and never reaches the top bits that make the slot number: ids that crowd
+    // around one slot still differ in their tags.
+    uint32_t tagOf(int64_t id) const {
+        const uint64_t hash = uint64_t(id) * 0x9E3779B97F4A7C15ull;
+        return uint32_t((hash >> 8) << indexBits);
+    }
+    uint32_t encode(uint32_t index, int64_t id) const { return (index + 1) | tagOf(id); }
+    uint32_t index(uint32_t v) const { return (v & indexMask) - 1; }
+    // False when the slot surely holds another id; `tag` comes from tagOf.
+    bool mayHold(uint32_t v, uint32_t tag) const { return (v & ~indexMask) == tag; }
 };
 
 } // namespace
@@ -71,8 +79,8 @@
     }
     if (!slotCount_)
         return nullptr;
-    const SlotCode code{tagged(slotCount_)};
-    const uint32_t tag = tag_of(id);
+    const SlotCode code(shift_);
+    const uint32_t tag = code.tagOf(id);
     const size_t mask = slotCount_ - 1;
     for (size_t s = slotFor(id);; s = (s + 1) & mask) {
         const uint32_t v = slots_[s];
@@ -91,7 +99,7 @@
     size_t s = slotFor(id);
     while (slots_[s] != 0)
         s = (s + 1) & mask;
-    slots_[s] = SlotCode{tagged(slotCount_)}.encode(index, id);
+    slots_[s] = SlotCode(shift_).encode(index, id);
 }
 
 void NodeStore::rehash(size_t newSize) {
@@ -137,8 +145,8 @@
     if ((count_ + 1) * 4 > slotCount_ * 3)
         rehash(!slotCount_ ? 1024 : slotCount_ * 2);
     // One probe sequence: the empty slot that ends a miss is where the node goes.
-    const SlotCode code{tagged(slotCount_)};
-    const uint32_t tag = tag_of(id);
+    const SlotCode code(shift_);
+    const uint32_t tag = code.tagOf(id);
     const size_t mask = slotCount_ - 1;
     size_t s = slotFor(id);
     for (; slots_[s] != 0; s = (s + 1) & mask) {
@@ -162,7 +170,7 @@
     if (ascending_)
         buildIndex(count_);
     // Remove the old slot with backward-shift deletion, then insert under the new id.
-    const SlotCode code{tagged(slotCount_)};
+    const SlotCode code(shift_);
     const size_t mask = slotCount_ - 1;
     size_t s = slotFor(node->id());
     while (slots_[s] != 0 && at(code.index(slots_[s])) != node)
